The cost code for the Torvin voices and the English 1.3 voice relies on properties of its tuning tables that are stated only in comments, or not stated at all. A mistyped pitch step, mid-phrase pitch band, length knee, difference band, boundary group, join pitch offset, quiet/loud limit or boundary bend still compiles, and then quietly changes which recordings are chosen. Please make the build fail, with a message naming the broken rule, when one of these numbers contradicts what the code expects. The present tables must pass, and every cost must stay exactly as it is.

The cost functions here take their numbers from constant tables and trust them completely. That is reasonable for values that are only weights, where a larger number just means a larger cost. Some numbers, however, have to agree with each other or with the way the code reads them, and the compiler accepts any combination of them today.

The clearest case is `bent_boundary` in `vs_sorelle_join`. It returns `k4` up to `f.knee` and `f.slope * k4 - f.offset` past it, and its comment says that the offsets make the bend meet at the knee. That holds only while slope, knee and offset are chosen together. Someone who retunes a knee and forgets the offset gets a jump or a dip in the join cost, and only the comment disagrees.

A second case sits directly below it. The `reached` lambda converts `vs_trunc(scale * partial)` to `uint32_t` before comparing it with the cutoff. If a badly chosen offset made the partial cost negative, a scale of 2.0 and a partial of -3 would give -6, which becomes 4294967290. A join that looks better than free would then be rejected as too expensive, with no visible sign of why.

`vs_torvin14_join` has a similar dependency. Its comment explains that the boundary can only add cost because its weights are positive, and that this is why the earlier test may reject on the cheap parts alone. The argument is sound, but it depends on `kVsTorvin14BoundaryGroups`, and nothing ties the table to the argument.

All of these tables are `constexpr`, so I can check the rules during compilation. I prefer that to a runtime check, because a wrong constant is wrong for every input, and a runtime check would either cost time in the join functions or need a start-up hook that this code does not have. I also prefer it to leaving the matter to unit tests, because a test of selected costs notices a bad number only if its inputs happen to fall in the affected range.

The rules become small `constexpr` predicates in the anonymous namespace, each used in a `static_assert` close to the code that depends on it. The pitch predicates stand just above the pitch function, and the shared join predicates stand just above the boundary sum. Each assertion carries a message that states the rule, so whoever edits a table learns what has been broken and not merely that something has.

For the bend I move the formula into `vs_bend`, and both `bent_boundary` and the check call it. The check therefore exercises the expression that runs, not a copy that could drift away from it. `vs_bend_valid` asks that the value one past the knee equal the knee plus one slope. That is the same as the two lines meeting at the knee, and it evaluates the upper branch, which the knee itself does not reach.

Take `VS_E1`, with knee 35, slope 10 and offset 315. A boundary distance of 35 stays 35, and 36 gives 10 * 36 - 315 = 45, under the present lines and under the new ones alike. Now suppose the offset were mistyped as 300. Today that compiles, and 36 costs 60, a jump of 25 in a single step. With the check, 60 is compared with 35 + 10 = 45 and the build stops.

The difference bands need a rule of their own. The first band whose `up_to` holds a difference is the one used, so a table that does not end at `INT_MAX` leaves large differences without a band. `vs_bands_valid` walks the bands in order, remembers the smallest difference that reaches each one, and requires the cost there to be at least 0. Since `multiply` is not negative, the rest of the band then cannot fall below 0 either. I do not require costs to rise from band to band, because the present English length bands give 14 at a difference of 8 and 13 at 9. That is existing tuning, and I leave it alone.

The length knees have a floating-point trap. Several of them are chosen so that slope times knee equals the offset, and in binary that product can land a tiny amount below the offset. A plain comparison with 0 could therefore refuse a correct table. The check truncates the difference to `int` first, so a tiny negative remainder counts as 0. It also requires each knee to lie from 0 up to but not including 1, because the length mismatch does not exceed 1 and a knee at 1 or more would never apply.

The pitch steps are each tested independently, so a limit listed twice would be charged twice. Requiring strict order, highest limit first for the "above" tables and lowest first for the "below" tables, rules that out and catches a swapped entry as well. The mid-phrase band has separate trigger edges and counting points. The check requires each counting point to lie on the inner side of its edge or exactly on it, so that leaving the band always costs something. With a high edge of 127, a counting point of 140 would give a pitch of 130 a cost of -10, and this is now refused.

The energy limits are simpler. In `vs_quiet_against_loud` a value must not be both quiet and loud, or two identical halves would count as opposites. That function uses `<` for quiet and `>=` for loud, so equal limits are acceptable. The English join uses strict comparisons on both sides, so its check allows the quiet limit to be one more than the loud one. I keep the two conditions separate because the operators differ.

The one new include is `limits.h`, for `INT_MAX`. No signature changes, and callers receive the same values: the assertions generate no code, and `vs_bend` computes what the lambda computed. The lambda still runs the boundary sums only when it is called, so joins rejected at the cutoff still skip them.

For tests, the compile is itself the check that the present tables satisfy the rules. The predicates have internal linkage, so a test file cannot call them, and I do not think exposing them is worthwhile. What a runtime test should pin is `vs_sorelle_join` at a knee and one past it, because that formula moves. For `VS_E1` with the other parts at 0, boundary distances of 35 and 36 should cost 70 and 90 after the scale of 2.0. It is also worth breaking one number of each kind by hand once, to confirm that the intended message appears.

@@ -4,6 +4,7 @@
 // there and in v_select_weights.h name the terms.
 #include "voice/v_select_other.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,59 @@
 // calls: the numbers come from constant tables, and vs_variant picks the table wherever both
 // tunings share code.
 enum vs_variant { VS_TORVIN, VS_SORELLE };
+
+// The vs_..._valid functions state what this file takes for granted about the tables it reads. They
+// are evaluated only while the file compiles, so a retuned number that breaks a rule stops the build
+// instead of quietly changing which recordings are chosen.
+
+// Every step is tested on its own, so a limit listed twice would be charged twice. The limits run
+// strictly from the highest down for vs_steps_above and from the lowest up for vs_steps_below.
+template <size_t N>
+constexpr bool vs_steps_valid(const vs_pitch_step (&steps)[N], bool highest_first) {
+  for (size_t i = 0; i < N; ++i) {
+    if (steps[i].cost <= 0) return false;
+    if (i == 0) continue;
+    const int before = steps[i - 1].pitch, here = steps[i].pitch;
+    if (highest_first ? here >= before : here <= before) return false;
+  }
+  return true;
+}
+
+// Leaving the band costs something at once: the point a cost is counted from lies at the band's edge
+// or on the inner side of it.
+constexpr bool vs_pitch_band_valid(const vs_pitch_band_cost& band) {
+  return band.low < band.high && band.from_low >= band.low && band.from_high <= band.high &&
+         band.per_hz > 0;
+}
+
+// Knees in rising order, within the range of the length mismatch, none of them taking cost away. The
+// cost at the knee is truncated as vs_length_knees does it, so a rounding error there is no fault.
+template <size_t N>
+constexpr bool vs_knees_valid(const vs_length_knee (&knees)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const vs_length_knee& knee = knees[i];
+    if (knee.above < 0 || knee.above >= 1 || knee.slope <= 0) return false;
+    if (static_cast<int>(knee.above * knee.slope - knee.offset) < 0) return false;
+    if (i > 0 && knee.above <= knees[i - 1].above) return false;
+  }
+  return true;
+}
+
+static_assert(vs_steps_valid(kVsTorvinRiseBeforeLastAbove, true) &&
+                  vs_steps_valid(kVsTorvinFallAbove, true) &&
+                  vs_steps_valid(kVsSorelleRiseBeforeLastAbove, true) &&
+                  vs_steps_valid(kVsSorelleFallVowelAbove, true) &&
+                  vs_steps_valid(kVsSorelleFallVoicedAbove, true) &&
+                  vs_steps_valid(kVsSorelleCommaVowelAbove, true) &&
+                  vs_steps_valid(kVsSorelleCommaVoicedAbove, true),
+              "pitch steps above a limit add cost and run from the highest limit down");
+static_assert(vs_steps_valid(kVsTorvinRiseVowelBelow, false) &&
+                  vs_steps_valid(kVsTorvinRiseVoicedBelow, false) &&
+                  vs_steps_valid(kVsSorelleRiseVowelBelow, false) &&
+                  vs_steps_valid(kVsSorelleRiseVoicedBelow, false),
+              "pitch steps below a limit add cost and run from the lowest limit up");
+static_assert(vs_pitch_band_valid(kVsTorvinMidPhrasePitch) && vs_pitch_band_valid(kVsSorelleMidPhrasePitch),
+              "a pitch outside the mid-phrase band costs more than 0");
 
 // Pitch of a voiced half: inside the phrase within the voice's band, at a
 // rise high and at a fall low.
@@ -328,6 +382,9 @@
   }
   // Length, not for a pause.
   if (vs_eq(ph->names[2], "pau")) return cost;
+  static_assert(vs_knees_valid(kVsTorvinLongerKnees) && vs_knees_valid(kVsTorvinShorterKnees) &&
+                    vs_knees_valid(kVsSorelleLongerKnees) && vs_knees_valid(kVsSorelleShorterKnees),
+                "length knees rise within 0 .. 1 and never take cost away");
   // The two voices lean opposite ways: Torvin charges a longer half more, Sorelle a shorter one.
   // At a mismatch of 0.1, below every first knee, the slope part is 10 longer and 2 shorter for
   // Torvin, 15 longer and 25 shorter for Sorelle.
@@ -348,6 +405,49 @@
   return cost;
 }
 
+// The bands of a difference leave no value out, the last one being open, and none gives a cost below
+// 0. A band may still start a little under the end of the one before it.
+template <size_t N>
+constexpr bool vs_bands_valid(const vs_difference_band (&bands)[N]) {
+  int first = 0;  // the smallest difference that reaches the band
+  for (size_t i = 0; i < N; ++i) {
+    const vs_difference_band& band = bands[i];
+    if (band.up_to < first || band.multiply < 0 || band.divide <= 0) return false;
+    if (first * band.multiply / band.divide < band.offset) return false;
+    if (band.up_to == INT_MAX) return i + 1 == N;
+    first = band.up_to + 1;
+  }
+  return false;
+}
+
+// A join pitch part that is not below 0 from its tolerance on.
+template <typename Weights>
+constexpr bool vs_pitch_part_valid(const Weights& w) {
+  return w.pitch_slope > 0 && w.pitch_slope * w.pitch_tolerance >= w.pitch_offset;
+}
+
+// The boundary groups count each slice of the vector once, with a weight above 0.
+constexpr int kVsBoundarySlices = 16;
+template <typename Group, size_t N>
+constexpr bool vs_groups_valid(const Group (&groups)[N]) {
+  int next = 0;
+  for (const Group& g : groups) {
+    if (g.from != next || g.to < g.from || g.weight <= 0) return false;
+    next = g.to + 1;
+  }
+  return next == kVsBoundarySlices;
+}
+static_assert(vs_groups_valid(kVsBoundaryGroups), "the boundary groups count each slice once");
+
+// The boundary distance bent at a join function's knee, and the rule that both parts of the bend
+// meet there: one past the knee costs the knee and one slope.
+constexpr int vs_bend(const vs_sorelle_join_weights& f, int k4) {
+  return k4 <= f.knee ? k4 : f.slope * k4 - f.offset;
+}
+constexpr bool vs_bend_valid(const vs_sorelle_join_weights& f) {
+  return f.scale > 0 && f.knee >= 0 && f.slope >= 1 && vs_bend(f, f.knee + 1) == f.knee + f.slope;
+}
+
 // |X.dv_i - Y.dv_i| summed over [from, to].
 int vs_boundary_sum(const v_half_phone* x, const v_half_phone* y, int from, int to) {
   // A half without boundary data adds no cost rather than a penalty, so such a join is judged on
@@ -380,6 +480,11 @@
   // Tested both ways round so that the order of the halves does not matter. A value from 3 to 19
   // is neither quiet nor loud.
   const vs_torvin_energy_weights& w = kVsTorvinEnergy;
+  // No value is on both sides, or two equal halves would count as opposites. The same goes for
+  // silent and sounding in vs_torvin_energy.
+  static_assert(kVsTorvinEnergy.quiet_below <= kVsTorvinEnergy.loud_from &&
+                    kVsTorvinEnergy.silent_up_to < kVsTorvinEnergy.sounding_from,
+                "a Torvin energy value is not both quiet and loud, nor both silent and sounding");
   return (a < w.quiet_below && b >= w.loud_from) || (b < w.quiet_below && a >= w.loud_from);
 }
 int vs_torvin_energy(int a, int b) {
@@ -504,6 +609,9 @@
   if (!(static_cast<double>(weight) * parts < cutoff)) return vs_reached(cutoff);
   // The boundary can only add cost, since its weights are positive and its sums are of absolute
   // differences. That is why the test above may reject on the cheap parts alone.
+  static_assert(vs_groups_valid(kVsTorvin14BoundaryGroups) && kVsTorvin14Join.boundary_divisor > 0,
+                "the Torvin 1.4 boundary groups count each slice once and only add cost");
+  static_assert(vs_pitch_part_valid(kVsTorvin14Join), "the Torvin 1.4 join pitch part is never below 0");
   int64_t boundary = 0;
   for (const vs_boundary_weight& g : kVsTorvin14BoundaryGroups)
     boundary += g.weight * vs_boundary_sum(x, y, g.from, g.to);
@@ -548,14 +656,27 @@
     k2 += w.silent_against_sounding;
   const int k3 = vs_band(abs(x->join_b - y->join_b), kVsSorelleCrossingsBands);
   const int k5 = vs_band(kVsSorellePitchValueFactor * abs(x->join_c - y->join_c), kVsSorellePitchValueBands);
+  // The cutoff test below converts the partial cost to unsigned, so a sum under 0 would come out
+  // huge and reject a cheap join.
+  static_assert(vs_bands_valid(kVsSorelleLengthBands) && vs_bands_valid(kVsSorelleCrossingsBands) &&
+                    vs_bands_valid(kVsSorellePitchValueBands),
+                "the English difference bands cover every difference and are never below 0");
+  static_assert(vs_pitch_part_valid(kVsSorelleJoinParts), "the English join pitch part is never below 0");
+  static_assert(kVsSorelleJoinParts.quiet_below <= kVsSorelleJoinParts.loud_above + 1 &&
+                    kVsSorelleJoinParts.silent_below <= kVsSorelleJoinParts.sounding_above + 1,
+                "an English energy value is not both quiet and loud, nor both silent and sounding");
   const int all = k0 + k1 + k2 + k3 + k5;
   // Each function: its partial cost, the test against the cutoff, then the
   // boundary distance k4 bent at the function's knee.
+  static_assert(vs_bend_valid(kVsSorelleJoinVowel) && vs_bend_valid(kVsSorelleJoinVoicelessStop) &&
+                    vs_bend_valid(kVsSorelleJoinVoicedStop) && vs_bend_valid(kVsSorelleJoinGlide) &&
+                    vs_bend_valid(kVsSorelleJoinLiquid) && vs_bend_valid(kVsSorelleJoinVoiceless) &&
+                    vs_bend_valid(kVsSorelleJoinVoiced),
+                "slope and offset of an English join function meet at its knee");
   auto bent_boundary = [&](const vs_sorelle_join_weights& f) {
-    const int k4 = vs_boundary_k4(x, y);
     // The offsets make the bend meet at the knee. For VS_E1, 35 stays 35 and 36 becomes 10 * 36 -
     // 315 = 45. Called only after the cutoff test, so rejected joins skip the boundary sums.
-    return k4 <= f.knee ? k4 : f.slope * k4 - f.offset;
+    return vs_bend(f, vs_boundary_k4(x, y));
   };
   auto reached = [&](double scale, int partial) {
     return static_cast<uint32_t>(vs_trunc(scale * partial)) >= cutoff;
